The dashboard's "Costing Workflow Progress" list never ticks its last three steps, so a workspace that has finished everything still looks unfinished after step four. Running allocation should count as done once an allocation run exists, reconciliation once it is signed off, and the XML step once the file is both generated and submitted. These three steps should follow the active workspace and period, update while the dashboard stays open, and not carry over from the previous workspace after a switch. The list should also say how many of the seven steps are done.

The progress list has seven steps, but only four of them can ever be ticked. In `showStats` the `done` array takes its first four values from the store counts, and the last three are literal `false`. The comment above `kSteps` says the same. Users who run the allocation, sign off the reconciliation and submit the XML see no effect in this list, which is the part of the dashboard meant to tell them where they are.

The cause is the data source. `store::StorageStats` carries record counts over the whole store, and nothing in it says whether an allocation ran or a reconciliation was signed off. The shell already has those facts: `ShellContext::workflowState()` returns a `workflow::MaybeState` with `hasAllocationRun`, `signedOff`, `xmlGenerated` and `isSubmitted`, and the context emits `workflowStateChanged`. The dashboard only has to read that state and listen to the signal, so no new query is needed.

I have to choose what "done" means for each step. "Run allocation" maps directly to `hasAllocationRun`. For "Complete reconciliation" I take `signedOff` rather than `reconPassed`, because a run that passes but is not signed off still leaves work for the user. It still has to be checked that this matches how the reconciliation stage itself treats completion. "Generate & submit XML" names two actions, so it needs both `xmlGenerated` and `isSubmitted`; a generated file that has not been submitted leaves the step open.

The second problem is how the list gets drawn. Today `showStats` takes every item out of `m_steps`, schedules the labels for deletion and builds the heading and seven rows again. If a workflow change had to go through that path, it would need the last stats again, and the class keeps no copy of them. Reloading the stats just to tick step five would also bring the spinner back for no reason.

So I split the list by source. The rows are built once in the constructor by `buildSteps`, and a small `markStep` changes one row in place. `showStats` marks the first four steps and `markWorkflowSteps` marks the last three, so neither needs to know the other's data. The set of rows never varies, so there was no real need to rebuild them in the first place.

Adding members for the row labels would mean changing the class declaration, and the change does not need that. The figure labels already get object names such as `figure0` so that they can be found, and I follow that pattern with `stepNumber0` to `stepNumber6` and `stepText0` to `stepText6`. The card is reachable as `m_steps->parentWidget()`, and looking up a few names on a signal costs next to nothing. The names also give a test a direct way to reach each row.

Marking in place needs care with styling. The present code sets the `done` property on a label that has not been shown yet, so the stylesheet picks it up at first polish. A label that is already polished does not restyle itself when a property changes. `ui::setProp` handles this: it skips an unchanged value and otherwise sets the property and repolishes. For the text label I pass an empty `QVariant` when the step is undone, which removes the `role` property and matches the present code, where an undone label gets no role.

The strike-out has a similar trap. Copying `text->font()`, changing one attribute and setting it back is fine for a fresh label, but on a polished label that copy can include the size or weight the stylesheet gave it for the muted role. Those would then stick after the step becomes undone. I start from a default `QFont` and set the strike-out alone, so everything else keeps coming from the parent and the stylesheet, and the strike-out is cleared when a step goes back to undone.

When the workspace changes, the context probably still holds the state of the previous workspace or period, because the new one is computed on a worker thread. The handler therefore passes `std::nullopt`, which leaves all three workflow steps undone until `workflowStateChanged` arrives. `notifyWorkspaceChanged` is documented to refresh the workflow as well, so a result should follow. If that computation fails, an undone step is a safer claim than a tick that belongs to another workspace.

A new screen also needs a starting value. In the constructor I read the state only when `workflowSettled()` is true, since the flag means that a computation for the current workspace has finished. If one is still running, the rows stay as `buildSteps` left them, undone, and the signal fills them in. The `workflowStateChanged` handler has no visibility check, unlike the `load()` call in the `workspaceChanged` handler, because marking in place does no I/O, and it keeps a hidden dashboard correct for its next show.

The count line has to agree with rows that are marked from two places. I do not keep a separate number; `showStepCount` reads the `done` property of the seven number labels and writes the text after each round of marking. That way the count cannot drift from the ticks, whichever source changed last.

Take a store with 12 cost centers, 40 GL accounts, 300 encounters and 1 allocation config, and a workflow state with `hasAllocationRun`, `signedOff` and `xmlGenerated` true but `isSubmitted` false. The present code ticks steps one to four and shows the numbers 5, 6 and 7. With the new code steps five and six are ticked too, step seven still shows 7, and the count reads "6 of 7 steps done". If the workspace then changes, the count drops to "4 of 7 steps done" until the new state arrives.

The two halves have different scopes, and I accept that. The first four steps keep using whole-store counts, while the last three describe the active workspace and period. A newly created workspace beside a full one therefore still shows the first four ticked, as it does today. Moving those steps to the workflow state would change existing results, and I see no field there that corresponds directly to `allocationConfigs`, so I leave their source alone.

A test should pin down the transitions, reaching the labels by object name. With no workflow state, steps five to seven should show their numbers. With an allocation run, `stepNumber4` should show the check mark and `stepText4` should be struck out. A generated but unsubmitted XML should leave `stepNumber6` at 7. Emitting `workspaceChanged` should clear the last three steps without touching the first four, and the `stepCount` text should match the ticks each time.

@@ -3,7 +3,8 @@
  * quick-action buttons and a seven-step progress list. The constructor creates the fixed widgets
  * once. refreshPeriod rewrites the period line from the app state. load calls
  * store::getStorageStats through runLongAction, and the stack shows a spinner (index 0) until
- * showStats switches to the figures (index 1) and rebuilds the progress list. Stats are loaded on
+ * showStats switches to the figures (index 1) and marks the first four progress steps. The last
+ * three steps follow the workflow state of the active workspace and period. Stats are loaded on
  * every show, and on a workspace change while the screen is visible; m_loading stops a second
  * fetch from starting while one is in flight.
  */
@@ -16,6 +17,7 @@
 #include "shell/shellcontext.h"
 #include "shell/spinner.h"
 #include "shell/ui.h"
+#include "workflow/workflowstate.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +26,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace orvane::desktop {
 
@@ -57,11 +62,80 @@
     {"Help Center", "Get help with DOH costing standards", "/ask-ai"},
 };
 
-// The order is positional: showStats marks the first four steps done from the stats, and the last
-// three are never marked done.
-const char* const kSteps[7] = {"Set up cost centers",          "Import GL data",         "Import encounters",
-                               "Configure allocation drivers", "Run allocation",         "Complete reconciliation",
-                               "Generate & submit XML"};
+// The order is positional: showStats marks the steps before kFirstWorkflowStep from the
+// whole-store stats, and markWorkflowSteps marks the others from the workflow state.
+constexpr int kStepCount = 7;
+constexpr int kFirstWorkflowStep = 4;
+const char* const kSteps[kStepCount] = {
+    "Set up cost centers",
+    "Import GL data",
+    "Import encounters",
+    "Configure allocation drivers",
+    "Run allocation",
+    "Complete reconciliation",
+    "Generate & submit XML",
+};
+
+// Shows one step as done (check mark, struck-out muted text) or undone (its number, plain text).
+// The labels are found by the object names that buildSteps gives them.
+void markStep(const QWidget* card, int i, bool done) {
+    auto* number = card->findChild<QLabel*>(QStringLiteral("stepNumber%1").arg(i));
+    auto* text = card->findChild<QLabel*>(QStringLiteral("stepText%1").arg(i));
+    number->setText(done ? QStringLiteral("\u2713") : QString::number(i + 1));
+    // setProp repolishes, so the stylesheet follows a change on a label that is already shown.
+    ui::setProp(number, "done", done);
+    ui::setProp(text, "role", done ? QVariant(QStringLiteral("muted")) : QVariant());
+    // Only the strike-out is set on the font; a copy of text->font() would also pin what the
+    // stylesheet gave the label for its earlier role.
+    QFont f;
+    f.setStrikeOut(done);
+    text->setFont(f);
+}
+
+// Writes the count line from the marks on the rows, so that it always agrees with them.
+void showStepCount(const QWidget* card) {
+    int done = 0;
+    for (int i = 0; i < kStepCount; ++i) {
+        if (card->findChild<QLabel*>(QStringLiteral("stepNumber%1").arg(i))->property("done").toBool()) ++done;
+    }
+    card->findChild<QLabel*>("stepCount")
+        ->setText(QStringLiteral("%1 of %2 steps done").arg(done).arg(kStepCount));
+}
+
+// Marks the last three steps. Without a state they are all undone.
+void markWorkflowSteps(const QWidget* card, const workflow::MaybeState& state) {
+    const bool done[kStepCount - kFirstWorkflowStep] = {
+        state && state->hasAllocationRun,
+        state && state->signedOff,
+        state && state->xmlGenerated && state->isSubmitted,
+    };
+    for (int i = kFirstWorkflowStep; i < kStepCount; ++i) markStep(card, i, done[i - kFirstWorkflowStep]);
+    showStepCount(card);
+}
+
+// Fills the progress card with the heading, the count line and one undone row per step.
+void buildSteps(QVBoxLayout* col, QWidget* card) {
+    auto* head = new QHBoxLayout();
+    head->addWidget(ui::label("Costing Workflow Progress", "sectionTitle", card), 1);
+    auto* count = ui::label({}, "muted", card);
+    count->setObjectName("stepCount");
+    head->addWidget(count);
+    col->addLayout(head);
+    for (int i = 0; i < kStepCount; ++i) {
+        auto* row = new QHBoxLayout();
+        auto* number = ui::label({}, "stepNumber", card);
+        number->setObjectName(QStringLiteral("stepNumber%1").arg(i));
+        auto* text = ui::label(QString::fromUtf8(kSteps[i]), nullptr, card);
+        text->setObjectName(QStringLiteral("stepText%1").arg(i));
+        row->addWidget(number);
+        row->addSpacing(6);
+        row->addWidget(text, 1);
+        col->addLayout(row);
+        markStep(card, i, false);
+    }
+    col->addStretch(1);
+    showStepCount(card);
+}
 
 }  // namespace
 
@@ -147,10 +221,11 @@
     lower->addWidget(quick, 1);
 
     auto* progress = ui::card("card", body);
-    // Only showStats fills this layout, and it clears the layout and builds it again each time.
+    // The rows are built once here; later the steps are only marked, in place.
     m_steps = new QVBoxLayout(progress);
     m_steps->setContentsMargins(18, 14, 18, 14);
     m_steps->setSpacing(8);
+    buildSteps(m_steps, progress);
     lower->addWidget(progress, 1);
     col->addLayout(lower);
     col->addStretch(1);
@@ -159,11 +234,19 @@
     // the screen is visible; a hidden screen reloads them in showEvent instead.
     connect(&ctx, &ShellContext::workspaceChanged, this, [this] {
         refreshPeriod();
+        // A workflow state held at this point may describe the previous workspace or period, so
+        // its steps are undone until workflowStateChanged announces the new one.
+        markWorkflowSteps(m_steps->parentWidget(), std::nullopt);
         if (isVisible()) load();
     });
+    // Marking reads nothing from the store, so a hidden screen is kept up to date as well.
+    connect(&ctx, &ShellContext::workflowStateChanged, this,
+            [this] { markWorkflowSteps(m_steps->parentWidget(), m_ctx.workflowState()); });
     refreshPeriod();
-    // Shows zero counts and an all-undone list at once, so the figures page rather than the
-    // spinner is up until the first load.
+    // While a computation is still running, the steps stay undone until its signal arrives.
+    if (ctx.workflowSettled()) markWorkflowSteps(progress, ctx.workflowState());
+    // Shows zero counts and the first four steps undone at once, so the figures page rather than
+    // the spinner is up until the first load.
     showStats({});
 }
 
@@ -231,44 +314,13 @@
     for (int i = 0; i < 3; ++i) m_figures[i]->setText(QString::fromStdString(text::groupDigits(values[i])));
     m_stack->setCurrentIndex(1);
 
-    // Removes the old list. Each step row is a nested QHBoxLayout, so its widgets are taken out
-    // too. Widgets are freed with deleteLater and layout items with delete; the trailing stretch
-    // has no widget and no layout, so it is simply deleted.
-    while (QLayoutItem* item = m_steps->takeAt(0)) {
-        if (item->widget()) item->widget()->deleteLater();
-        if (item->layout()) {
-            while (QLayoutItem* inner = item->layout()->takeAt(0)) {
-                if (inner->widget()) inner->widget()->deleteLater();
-                delete inner;
-            }
-        }
-        delete item;
-    }
-    // The heading and the row labels have no parent here; adding them to the progress card's
-    // layout reparents them.
-    auto* heading = ui::label("Costing Workflow Progress", "sectionTitle");
-    m_steps->addWidget(heading);
     // For example, with 12 cost centers and 0 GL accounts, step 1 shows a check mark and
-    // struck-out muted text, while step 2 shows the number "2".
-    const bool done[7] = {stats.costCenters > 0, stats.glAccounts > 0, stats.encounters > 0,
-                          stats.allocationConfigs > 0, false, false, false};
-    for (int i = 0; i < 7; ++i) {
-        auto* row = new QHBoxLayout();
-        auto* number = ui::label(done[i] ? QStringLiteral("\u2713") : QString::number(i + 1), "stepNumber");
-        // The done state is also set as a dynamic property on the number label.
-        number->setProperty("done", done[i]);
-        auto* text = ui::label(QString::fromUtf8(kSteps[i]), done[i] ? "muted" : nullptr);
-        if (done[i]) {
-            QFont f = text->font();
-            f.setStrikeOut(true);
-            text->setFont(f);
-        }
-        row->addWidget(number);
-        row->addSpacing(6);
-        row->addWidget(text, 1);
-        m_steps->addLayout(row);
-    }
-    m_steps->addStretch(1);
+    // struck-out muted text, while step 2 shows the number "2". The workflow steps are left alone.
+    const bool done[kFirstWorkflowStep] = {stats.costCenters > 0, stats.glAccounts > 0, stats.encounters > 0,
+                                           stats.allocationConfigs > 0};
+    const QWidget* card = m_steps->parentWidget();
+    for (int i = 0; i < kFirstWorkflowStep; ++i) markStep(card, i, done[i]);
+    showStepCount(card);
 }
 
 }  // namespace orvane::desktop
